Once a request to end the process has arrived and `on_end` is running, any further signal is swallowed. If the callback is slow or stuck on a lock, pressing Ctrl+C again or sending SIGTERM again does nothing, and only SIGKILL helps. A further SIGINT, SIGQUIT or SIGTERM that arrives a second or more after the first request should end the process at once, with that signal's own default action. Quick duplicates of one request must not cut the callback short, and neither must signals that recur by themselves, such as SIGXCPU, the timers' or SIGHUP.

The handler writes the signal's number into `endRequestPipe`, and the watcher thread reads one byte from it. When that byte is a signal number, the thread calls `on_end(context)`, restores the default action and raises the signal on itself. It reads exactly once. From then on nothing takes bytes out of the pipe, although the handler keeps putting them in.

That matters because `on_end` is allowed to take time. The header promises that it runs on a thread of its own, where locks may be taken, and both batch runs pass a callback with their run state. Such a callback probably waits for a lock or tidies up output files, and either can hang, for example on a stalled network file system. The user then has a process that ignores Ctrl+C, because the handler has replaced the default action and nobody acts on the number it writes.

Take SIGINT at time 0 with a callback that blocks, and SIGINT again after 5 seconds. Under the present lines the watcher reads byte 2 and enters `on_end`. The second byte 2 stays in the pipe, and the process lives until the callback returns or somebody sends SIGKILL. With the new lines a second thread reads that second byte, finds that 5 seconds is not below the one-second span, and raises SIGINT with its default action. A shell reports status 130, as it does for any program that SIGINT ends.

The simplest rule would be that any second signal ends the process, but that would break cases that work today. A wrapper that forwards Ctrl+C to its child gives the child two SIGINTs for one key press, one from the terminal and one from the wrapper. A tool that signals the child and then its process group does the same with SIGTERM. So I need a span in which another request still counts as the first one, and I set `kSameRequestSpan` to one second. That is far longer than such duplicates need and short enough for somebody who presses the key again. With two SIGTERMs 10 milliseconds apart, the second is passed over, `on_end` runs to its end, and the process dies of SIGTERM as it does now.

Time alone is not enough either, because some of the watched signals recur without anybody insisting. Linux sends SIGXCPU again for each further second of CPU time once the soft limit is passed, and an interval timer keeps firing SIGALRM, SIGVTALRM or SIGPROF. A closed terminal can bring SIGHUP both from the kernel and from the shell. If these counted as repeats, a callback that needs several seconds of CPU time could be cut off by the very limit that started it. I therefore accept only SIGINT, SIGQUIT and SIGTERM as a repeat. The first request can still be any watched signal, so a Ctrl+C that comes 3 seconds after a SIGHUP ends the process.

There is a choice of where to make the decision. The handler could do it, since `clock_gettime`, `signal` and `raise` are all safe there, but it would need the time of the first request in further shared state. The comment at the top of the module sets the opposite principle: the handler only writes the number, and a thread does the work. I keep to that. `EndOnRepeatedRequest` runs on its own thread and reads on from the same pipe, so `ForwardEndRequest` needs no change.

Calling `on_end` on the new thread and letting the watcher read on would work too, but then the watcher would have to learn when the callback has finished. Leaving the callback where it is avoids that. The watcher starts the helper, calls `on_end`, and ends the process itself when the callback returns, which takes the helper with it. The helper can therefore be detached, and it exists only after a first request, so an undisturbed run has no additional thread. The two threads never compete for bytes, because the watcher has done its only read before the helper starts.

Starting a thread can fail, and an exception that leaves the watcher's function would terminate the process before the callback had run. That would be worse than the present behaviour, so I catch `std::system_error` around the start and carry on. In that case `on_end` still does its work, and a repeat is ignored as it is today.

Both threads need the same two pieces of code, so I take them out of the lambda. `ReadEndRequest` holds the read loop with its EINTR retry. `EndBySignal` holds the sequence of default action, unblocking, `raise` and `_exit(128 + signal_number)`, and the explanation of why the signal goes to the calling thread moves with it. The process ends by the signal that actually ended it: SIGINT followed by SIGTERM 3 seconds later shows the caller SIGTERM. If the callback finishes just as a repeat arrives, both threads may raise a signal, and either result is an honest answer.

`StopWatchingEndRequests` writes a 0 byte and joins the watcher. If no signal came first, the watcher reads the 0 and returns as before, and no helper exists. If one did, the helper may read the 0 instead. It is none of the three signals, so the helper passes it over and reads on, while the join waits for the process to end as the comment there already says. When the pipe can no longer be read, `ReadEndRequest` returns false and the helper's loop ends.

The span is measured when the helper reads a byte, not when the handler writes it, since the byte has no room for a time. On a badly loaded machine a quick duplicate could be read late and taken for a repeat. I accept that, because the helper is normally already blocked in `read` and wakes at once.

A test should fork a child whose callback blocks and check the wait status. SIGINT twice with 2 seconds between them must end it by SIGINT. For the opposite cases the callback should sleep about 3 seconds and then write a marker. Two SIGTERMs in immediate succession, and a SIGUSR1 sent 2 seconds after a SIGTERM, must both leave the marker written and the status at SIGTERM.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,17 @@
 namespace {
 
 // A signal handler may do next to nothing safely: it writes the signal's number into this pipe,
-// and a thread that waits on the pipe does the work. The pipe and the thread are the only state
-// of the watch (module state, because a handler can reach nothing else).
+// and a thread that waits on the pipe does the work; once it does, a second one reads on for a
+// repeated request. The pipe and the first thread are the only state of the watch (module
+// state, because a handler can reach nothing else).
 int endRequestPipe[2] = {-1, -1};
 std::thread* endWatcher = nullptr;
 // The signals taken over, and what they did before (by signal number).
 bool endRequestTaken[NSIG] = {};
 struct sigaction endActionsBefore[NSIG];
+// How long after the first request another one still counts as the same: a wrapper that passes
+// Ctrl+C on, or a sender that signals the process and then its group, delivers one twice.
+constexpr std::chrono::seconds kSameRequestSpan{1};
 
 // Every signal whose default action ends the process and that comes from outside it: the
 // terminal's (SIGHUP, SIGINT, SIGQUIT), kill's, the timers', the limits of CPU time and file
@@ -51,32 +57,60 @@
   errno = saved_errno;
 }
 
+// Waits for the next byte in the pipe: a signal's number, or 0 when the watch is stopped.
+// False when the pipe cannot be read.
+bool ReadEndRequest(int* signal_number) {
+  unsigned char byte = 0;
+  ssize_t got;
+  do {
+    got = read(endRequestPipe[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  *signal_number = byte;
+  return got == 1;
+}
+
+// Ends the process as the signal would have ended it, so that the caller sees which one.
+[[noreturn]] void EndBySignal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  // To this thread, which does not block it: its default action is taken before raise
+  // returns. (Sent to the process, it could be taken by another thread after this one had
+  // gone on to the exit below: a signal that dumps core, SIGQUIT, takes a while.)
+  raise(signal_number);
+  _exit(128 + signal_number);
+}
+
+// Reads on while on_end works, and ends the process at once when somebody insists. Only the
+// interrupt and quit keys and kill count: the other signals can come again by themselves
+// (SIGXCPU for each further second, the timers', SIGHUP from both terminal and shell).
+void EndOnRepeatedRequest(std::chrono::steady_clock::time_point first) {
+  int number = 0;
+  while (ReadEndRequest(&number)) {
+    if (number != SIGINT && number != SIGQUIT && number != SIGTERM) continue;
+    if (std::chrono::steady_clock::now() - first >= kSameRequestSpan) EndBySignal(number);
+  }
+}
+
 }  // namespace
 
+// A request repeated while on_end still works (see EndOnRepeatedRequest) does not wait for it.
 void WatchEndRequests(void (*on_end)(void* context), void* context) {
   if (endWatcher != nullptr || pipe(endRequestPipe) != 0) return;
   fcntl(endRequestPipe[0], F_SETFD, FD_CLOEXEC);
   fcntl(endRequestPipe[1], F_SETFD, FD_CLOEXEC);
   endWatcher = new std::thread([on_end, context] {
-    unsigned char byte = 0;
-    ssize_t got;
-    do {
-      got = read(endRequestPipe[0], &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1 || byte == 0) return;  // the watch was stopped
+    int signal_number = 0;
+    if (!ReadEndRequest(&signal_number) || signal_number == 0) return;  // the watch was stopped
+    try {
+      std::thread(EndOnRepeatedRequest, std::chrono::steady_clock::now()).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: on_end still does its work, only a repeated request is not heeded.
+    }
     on_end(context);
-    // The process ends as the signal would have ended it, so that the caller sees which one.
-    const int signal_number = byte;
-    signal(signal_number, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    // To this thread, which does not block it: its default action is taken before raise
-    // returns. (Sent to the process, it could be taken by another thread after this one had
-    // gone on to the exit below: a signal that dumps core, SIGQUIT, takes a while.)
-    raise(signal_number);
-    _exit(128 + signal_number);
+    EndBySignal(signal_number);
   });
   struct sigaction forwarding = {};
   forwarding.sa_handler = ForwardEndRequest;
@@ -102,6 +136,7 @@
   }
   const unsigned char stop = 0;
   // A signal that came first has the watcher ending the process: the join never returns then.
+  // (The thread that waits for a repeated request passes this byte over.)
   if (write(endRequestPipe[1], &stop, 1) == 1) {
     endWatcher->join();
   } else {
